When the display test finds pixels that differ from the reference image, it reports only how many there are. The kept screenshot shows the frame but not which pixels are wrong, so a person has to hunt for them by eye, which is hopeless for a few slightly wrong pixels. A failing comparison should say where the first wrong pixel is, what colour it has and should have, and which area the wrong pixels lie in. It should also leave a picture beside the screenshot that marks them. A matching frame should leave no such picture from an earlier run. What counts as a difference stays the same.

The comparison walks the frame and, for a pixel outside the text rectangle, checks each of the three colour channels against the reference with a tolerance of 2. A pixel that fails raises `differing` by one, and `EXPECT_EQ(differing, 0)` prints that number. The coordinates and the colours `got` and `want` are known at that moment, but they are dropped. The screenshot named by `keep` does not make up for this, because it shows the frame as drawn and nothing about what was expected.

The number alone cannot separate the likely causes. A half-pixel error would probably show as a thin line along an edge, a wrong blend as a filled area, and a misplaced quad as two strips. All of these can give similar counts. The position, the two colours and the enclosing box tell them apart quickly, and a marked picture settles what is left.

I collect the details in a small struct, `FrameDifference`, which takes each differing pixel through `Add`. The first call stores the coordinates and both colours, and since the loop goes row by row from the top, that is the first wrong pixel in reading order. Every call widens a `ZEVRect` box. The box starts inverted, with left and top at the frame's size and right and bottom at 0, so the first pixel sets all four sides. Right and bottom are exclusive, as they are elsewhere for `ZEVRect`. An `ADD_FAILURE` for each wrong pixel would be simpler, but a shifted picture could then print thousands of messages.

For the picture I considered writing the reference frame next to the screenshot and leaving the comparison to an image viewer. That still hides a channel that is off by 3. It would also show the text area as black, because the reference leaves it so, and that would look like an error. Instead, each pixel of the new image starts as the drawn pixel at a quarter of its brightness, and the differing ones are overwritten with pure red. A dimmed channel is at most 0x3F, so full red cannot be confused with the scene. The dimming happens before the text rectangle is tested, so the text stays visible as orientation and is not marked.

Take a pixel at (10, 5) that comes out as FF0000 where FF8000 is wanted, with everything else correct. Today the failure says that `differing` is 1 and not 0, and nothing more. With the change, `difference.pixels` is still 1, and the message adds "first at (10, 5): got FF0000, want FF8000; all in (10, 5)-(11, 6)" followed by the path of the picture. In the picture that pixel is FF0000 at full strength.

Now take a pixel of FF8002 where FF8000 is wanted. The blue channel is off by 2, which is not greater than 2, so it passes today and still passes. It goes into the difference image as 3F2000, and that image is not written at all if no other pixel fails. The condition for a difference is untouched, and the ink check keeps its bound of 40.

A picture left over from an earlier failure would mislead after a passing run, so I remove it as soon as its path is known. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special case. This sits after the check for a display, so a run skipped for lack of one leaves the old picture alone. The path is built from `startDir`, like that of the screenshot, so the two files end up together.

The reference is documented as RGB with alpha ignored, so I mask `want` to 24 bits before storing it; otherwise a stray alpha byte could appear in the message. The two colours are printed with `snprintf`, because six hex digits are awkward to stream into a gtest message. No additional check is needed: the existing expectation pins the result, and the new text is built only when it fails. Whether the CI setup also collects the second file still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,9 +10,39 @@
 
 namespace {
 
+// Where a frame differs from its reference: the number of pixels, the box
+// around them, and the first one in reading order with both its colours.
+struct FrameDifference {
+  int pixels = 0;
+  ZEVRect box{demo::kWidth, demo::kHeight, 0, 0};
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (pixels++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstGot = got;
+      firstWant = want;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  std::string Describe() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "first at (%d, %d): got %06X, want %06X; all in (%d, %d)-(%d, %d)", firstX,
+                  firstY, firstGot, firstWant, box.left, box.top, box.right, box.bottom);
+    return text;
+  }
+};
+
 // The scene on the real backend in a real window (under Xvfb in CI),
 // compared with the image it must give; the screenshot is kept beside the
-// test program as "display_frame.bmp" for a person to look at.
+// test program as "display_frame.bmp" for a person to look at. When it
+// differs, "display_diff.bmp" shows where: the wrong pixels in red on the
+// dimmed frame.
 class DisplayTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -24,6 +56,8 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
   const std::string keep = (startDir / "display_frame.bmp").string();
+  const std::string keepDiff = (startDir / "display_diff.bmp").string();
+  std::filesystem::remove(keepDiff);  // an earlier run's
 
   plat::SdlMainWindow sdlWindow;
   if (!sdlWindow.Create("描画の確認", -1, -1, demo::kWidth, demo::kHeight, false)) GTEST_SKIP() << "no window";
@@ -46,10 +80,14 @@
   ASSERT_EQ(shot.width, uint32_t(demo::kWidth));
   ASSERT_EQ(shot.height, uint32_t(demo::kHeight));
   const std::vector<uint32_t> expected = demo::ExpectedFrame();
-  int differing = 0, ink = 0;
+  FrameDifference difference;
+  std::vector<uint32_t> diff(shot.pixels.size());
+  int ink = 0;
   for (int32_t y = 0; y < demo::kHeight; ++y)
     for (int32_t x = 0; x < demo::kWidth; ++x) {
       const uint32_t got = shot.pixels[size_t(y) * shot.width + x] & 0x00FFFFFF;
+      uint32_t& mark = diff[size_t(y) * shot.width + x];
+      mark = 0xFF000000 | ((got >> 2) & 0x003F3F3F);
       const ZEVRect& t = demo::kTextRect;
       if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) {
         ink += got != 0;
@@ -58,11 +96,13 @@
       const uint32_t want = expected[size_t(y) * demo::kWidth + x];
       for (int c = 0; c < 24; c += 8)
         if (std::abs(int((got >> c) & 0xFF) - int((want >> c) & 0xFF)) > 2) {
-          ++differing;
+          difference.Add(x, y, got, want & 0x00FFFFFF);
+          mark = 0xFFFF0000;
           break;
         }
     }
-  EXPECT_EQ(differing, 0);
+  if (difference.pixels > 0) demo::WriteBmp32(keepDiff, shot.width, shot.height, diff);
+  EXPECT_EQ(difference.pixels, 0) << difference.Describe() << "; see " << keepDiff;
   EXPECT_GT(ink, 40);  // the text was drawn
   graphic.reset();     // the renderer goes before its window
 }
